When a font fails to load, the exception usually names the file but often not the cause. A missing font and an unreadable one give the same text, a zero-width '0' is reported as a font without digits, and "font glyphs too large" gives no sizes. Where a directory can be opened as a stream, loading one may fail without a clear message about the path. Each failure to load a font should name the file and say what went wrong, with the measurements that matter. Existing messages should keep their present opening words, and fonts that load today should load the same way.

The constructor of `GlyphAtlas` has six places where it throws `std::runtime_error`, and only one of them gives a cause. When `font_problem` finds something, its text is appended after the path. The other five stop at the path, so whoever reads the message knows which font failed but has to work out why. The renderer constructs an atlas directly from a file path, so this exception text is probably all that anyone has to go on when the game does not start.

The opening check is the clearest case. For a path such as `fonts/a.ttf`, the present text is "cannot open font fonts/a.ttf" whether the file is absent or exists without read permission. These need different remedies. I ask the file system after the failure: a missing file then gives "cannot open font fonts/a.ttf: no such file", and one that is there but refuses to open gives "it exists but cannot be opened". If the status query itself fails, the message of the `std::error_code` is used. I test for `not_found` before looking at the error code, because an implementation may set both for a missing file.

A directory needs separate care. Some standard libraries open one as an input stream without complaint, so `!in` is false and the trouble only starts when the bytes are read. Depending on the library, that read either throws its own exception, which knows nothing of the path, or yields no bytes, and then the font check complains about an empty font. I therefore test for a directory next to `!in` and report it as an opening failure: "it is a directory". The overload of `is_directory` that takes an error code returns false when it cannot tell, so this extra test cannot turn a readable font into a failure.

The digit check is misleading rather than merely short. By the time it runs, `font_problem` has passed, and that check promises that each drawn character has a glyph. So '0' exists, and the condition `digit_advance <= 0` really means that its advance is zero or negative. For an advance of 0 the present text is "font has no digits: " and the path. I keep those words and add "'0' advances 0 font units", which points to the horizontal metrics instead of sending someone to look for absent glyphs.

The size limit is the failure that most needs numbers. The plane scale is `kDigitAdvance` divided by the advance of '0', so a font whose '0' is very narrow compared with its em is magnified until nothing fits. Take a font with 1000 units per em whose '0' advances 1 unit. The scale is 35, one em is 35000 plane units, and with an oversampling of 2 it is about 70000 pixels. Today the loop runs past 4096 and the text says only that the glyphs are too large, which does not suggest that one digit's advance is the reason.

With the new text, the same font reports an em of about 70000 pixels, the largest drawn glyph with its bitmap size, and the limit of 4096 x 4096 pixels. If the largest outline is a 'W' of 700 by 700 font units, it is listed at about 49000 x 49000 pixels. An em far beyond the limit points to the digit advance, whereas a moderate em with one huge glyph points to that glyph's outline.

To find that glyph I measure the drawn characters with `stbtt_GetCodepointBitmapBox` and keep the one with the longest side. An alternative is to inspect `packed` after the failed attempt and name the entries that did not fit. That would depend on how stb_truetype fills entries it could not place, and it would blame whichever glyphs happened to come last. Measuring the outlines relies only on the library's public interface. The scale passed in is `scale * kOversample`, which is the same pixel scale as the packing call's `-em * kOversample`, since `em` is derived from `scale`.

The two remaining failures are rare, but they should be distinguishable. When `stbtt_InitFont` refuses a font that has passed the table check, the message now says exactly that and gives the number of bytes read, so it cannot be confused with a problem found by `font_problem`. When `stbtt_PackBegin` fails, the message gives the bitmap size being attempted, for example 256 x 256 pixels on the first pass. That failure most likely means that memory ran out, but I do not claim so in the text, because the return value does not say it.

All six throws go through one small function that joins the opening words, the path and the cause. This keeps the layout uniform, and the message with the `font_problem` text comes out character for character as before. The limit of 4096 becomes a named constant, so the loop and the message cannot drift apart. I prefer exceptions with fuller text to writing to a log, because the constructor already reports through exceptions and its callers decide where the text goes.

Nothing changes for a font that loads. The loop still starts at 256, doubles, and refuses a side above 4096, and the glyph measuring runs only on the way to the throw. The successful path gains a single file system query per font. The exception type stays `std::runtime_error` and the opening words stay in place, so code that looks for the path or the first words still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down the path and the cause together. A path that does not exist should give a message that contains the path and "no such file", and a temporary directory should give one that contains its path and "it is a directory". A font whose '0' has an advance of zero should mention "'0' advances 0 font units". For the size limit, a font with a tiny digit advance should mention "4096 x 4096 pixels". I would match parts of the text rather than the full string, because the message of an `std::error_code` differs between platforms.

@@ -2,9 +2,13 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/gles/font_tables.h"
 
@@ -16,26 +20,75 @@
 constexpr float kOversample = 2;
 // Empty pixels around each glyph, so that mipmap levels do not bleed one glyph into the next.
 constexpr int kPadding = 4;
+// Longest side of the bitmap, in pixels; a font that needs more is refused.
+constexpr int kLargestSide = 4096;
+
+// The error to throw about the font in `file`: what failed, the file, and why.
+std::runtime_error font_error(const std::string& what, const std::filesystem::path& file,
+                              const std::string& why) {
+  return std::runtime_error(what + file.string() + ": " + why);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why `file` cannot be opened as a font, as far as the file system can tell.
+std::string open_problem(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error as well, so it is recognised first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it exists but cannot be opened";
+}
+
+// Names the drawn character with the longest side at `scale` pixels per font unit, and its size.
+std::string largest_glyph(const stbtt_fontinfo& font, float scale) {
+  int largest = kFirstDrawnCharacter, width = 0, height = 0;
+  for (int i = 0; i < kDrawnCharacters; ++i) {
+    const int code = kFirstDrawnCharacter + i;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+    if (std::max(x1 - x0, y1 - y0) > std::max(width, height)) {
+      largest = code;
+      width = x1 - x0;
+      height = y1 - y0;
+    }
+  }
+  return std::string("the largest glyph '") + static_cast<char>(largest) + "' is " +
+         size_text(width, height);
+}
 
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open font " + file.string());
+  // Some platforms open a directory as a stream and fail only when it is read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    throw font_error("cannot open font ", file, open_problem(file));
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   if (const auto problem = font_problem(bytes)) {
-    throw std::runtime_error("cannot read font " + file.string() + ": " + *problem);
+    throw font_error("cannot read font ", file, *problem);
   }
   // A checked font is a single font, at the start of the file.
   constexpr int offset = 0;
   stbtt_fontinfo font;
   if (!stbtt_InitFont(&font, bytes.data(), offset)) {
-    throw std::runtime_error("cannot read font " + file.string());
+    throw font_error("cannot read font ", file,
+                     "stb_truetype refuses its " + std::to_string(bytes.size()) +
+                         " bytes, although its tables pass the check");
   }
   int digit_advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&font, '0', &digit_advance, &bearing);
-  if (digit_advance <= 0) throw std::runtime_error("font has no digits: " + file.string());
+  if (digit_advance <= 0) {
+    throw font_error("font has no digits: ", file,
+                     "'0' advances " + std::to_string(digit_advance) + " font units");
+  }
   const float scale = kDigitAdvance / static_cast<float>(digit_advance);  // font units to plane
   int ascent = 0, descent = 0, line_gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
@@ -46,11 +99,18 @@
   const float em = scale / stbtt_ScaleForMappingEmToPixels(&font, 1);
   std::array<stbtt_packedchar, kCount> packed{};
   for (int side = 256;; side *= 2) {
-    if (side > 4096) throw std::runtime_error("font glyphs too large: " + file.string());
+    if (side > kLargestSide) {
+      throw font_error("font glyphs too large: ", file,
+                       "one em is " + std::to_string(std::lround(em * kOversample)) +
+                           " pixels, " + largest_glyph(font, scale * kOversample) +
+                           ", and the bitmap is at most " +
+                           size_text(kLargestSide, kLargestSide));
+    }
     coverage_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, coverage_.data(), side, side, 0, kPadding, nullptr)) {
-      throw std::runtime_error("cannot pack font " + file.string());
+      throw font_error("cannot pack font ", file,
+                       "stb_truetype cannot start a bitmap of " + size_text(side, side));
     }
     const int fitted = stbtt_PackFontRange(&pack, bytes.data(), offset, -em * kOversample, kFirst,
                                            kCount, packed.data());
